When nothing records yet but a recording is about to start, the reason shown for blocking a shutdown names whichever upcoming recording comes first in the set, even if another starts sooner. It should name the soonest start, so the user knows what is at stake.

In the branch of answerEndSessionQuery that speaks of upcoming recordings, the code takes next.front() and builds the reason from its title and start. That is right only if the first entry is also the one that starts soonest. Nothing in this branch ensures that, and RecordingSet does not promise it either: the type is documented as appended to at the end and never re-sorted. The answer therefore depends on the order in which the caller's set was filled. The main window passes state.plan.previousNext straight through. Whether a schedule pass ever leaves that set out of start order still has to be checked, but this function should not rely on it.

Suppose next holds B starting at 21:00, followed by A starting at 20:15. The present code names B at 21:00, which suggests that the user has 45 minutes more than is the case. Choosing by start time names A at 20:15. If the set holds A and then B, both versions name A at 20:15.

I select the entry with std::min_element on start, in a small helper beside withTitle. Sorting would need a copy of the set, because next is a const reference, and only one element is needed. Asking whoever fills the set to sort it would go against the documented rule for RecordingSet and would leave this function just as fragile. The standard algorithm is enough, and <algorithm> already provides it.

std::min_element returns the first of equal elements, so recordings that start together still yield the one that stands first, as front() does today. The helper dereferences the result and so needs a set that is not empty, the same precondition that front() has. The wording and the length limit passed to withTitle stay as they are. A test should pin down a set whose later entry starts sooner, and one with two equal starts, where the first entry's title must appear.

@@ -26,6 +26,14 @@
     text += fitted(title, limit > fixed ? limit - fixed : 0).value_or(std::string());
     text += suffix;
     return text;
+}
+
+// The recording of `set` that starts soonest; of several that start together, the one that stands
+// first. A set keeps the order in which it was filled, which need not be the order of the starts.
+// `set` must not be empty.
+const Recording& earliestStarting(const RecordingSet& set) {
+    return *std::min_element(set.begin(), set.end(),
+                             [](const Recording& a, const Recording& b) { return a.start < b.start; });
 }
 
 }  // namespace
@@ -81,7 +89,8 @@
         suffix += " until " + clockText(last->stop);
         answer.reason = withTitle("Kalvor is recording ", last->title, suffix, kBlockReasonMaxLength);
     } else {
-        const Recording& first = next.front();
+        // The PC is needed from the soonest start on, wherever that recording stands in the set.
+        const Recording& first = earliestStarting(next);
         answer.reason =
             withTitle("Kalvor starts recording ", first.title, " at " + clockText(first.start), kBlockReasonMaxLength);
     }
